Solid block characters (the full block and the lower, left, right and upper half blocks) reach the SVG only as font text. How much of the 9 x 18 cell they cover therefore depends on the viewer's font, and bars or filled areas that are unbroken on the DOS screen can show stripes between rows. Please make these five characters fill their full part of the cell in the foreground colour, whatever font is used. They should stay in the picture as text too, and the backgrounds, the other characters and the cursor should look as they do today.

The picture has two kinds of content today. Backgrounds are rectangles computed from kCellWidth and kCellHeight, so they tile the grid exactly. Characters are text elements that carry a y for the baseline, a fill colour and a list of x positions. For a letter that is enough. For a solid block it is not, because the shape of a block is meant to be the cell itself, or exactly half of it.

The cause is that a text element fixes where a glyph starts but not how far it reaches. The cell is 18 pixels high and the baseline lies at 14, so a full block has to rise 14 pixels above the baseline and drop 4 below it to fill the cell. Whether it does is up to the font that the viewer happens to have. If the glyph is shorter than that, the background shows through as a stripe between two rows of blocks, although the DOS screen shows one solid area.

Tuning the baseline or the font size would not solve this. It would move every letter in the picture, and it would suit one font while leaving another with a gap or an overlap. The backgrounds already show the reliable way, which is to draw the area as a rectangle in cell coordinates. So I give the solid blocks rectangles in the foreground colour, drawn after the backgrounds and before the characters.

I keep the block characters in the text elements as well. The function's contract describes characters as text placed cell by cell, and text lets a reader select or search the picture. The glyph has the same fill as the rectangle beneath it, so where the two overlap nothing shows. The cost is that a font whose half block reaches slightly past the middle of the cell still paints that sliver, as it does now. I accept that, because the aim is to guarantee coverage and dropping the character would lose text.

The five characters are code page 437 bytes 219 to 223: full, lower half, left half, right half and upper half. SolidPart maps each of them to a BlockPart, an offset and a size within the cell, and gives a zero-sized part for any other byte. The height halves evenly into 9 and 9. The width of 9 does not, so kHalfWidth is 4 by integer division, and the right half takes the remaining 5 pixels. A right half is thus the exact complement of a left half, with no uncovered column and no overlap. The lower half is likewise computed as the remainder of the height.

The rectangles come from the same ForEachRun pass with Foreground that the characters use, so a block and its glyph cannot disagree on colour. Within a run of one colour I join neighbouring cells that hold the same byte, provided the part is as wide as the cell. This keeps the output small for long bars, and it avoids vertical seams when the picture is scaled. Left and right halves are never joined, because a rectangle stretched over several of them would also paint the halves that must stay background.

Take two full blocks in columns 1 and 2 of row 1, with attribute 0x0F. Today they give a text element at y 14 with positions 0 and 9 in #ffffff, and the height they cover is the font's affair. With the new pass there is first a rectangle at x 0, y 0, 18 wide and 18 high in #ffffff, and then the same text element. The same pair in row 2 gives a rectangle at y 18, which starts exactly where the first one ends, so no stripe can remain between the rows.

A half block shows the offsets. An upper half block at row 3, column 5 with attribute 0x1E has foreground 14, which is #ffff55. Its rectangle lies at x 36, y 36 and is 9 wide and 9 high, while the background rectangle of that run still covers the full 18 pixels below it. With a right half block in the same cell, the rectangle lies at x 40, y 36 and is 5 wide and 18 high.

Backgrounds, blocks and the cursor now all need a filled rectangle, so AppendRect writes that element in one place with the attribute order and format that the backgrounds use today. CellLeft and CellTop hold the conversion from 1-based columns and rows to pixels, and the text positions use them too, because blocks and glyphs must share one origin. The cursor's y was cursorRow * kCellHeight - 3 and becomes CellTop plus kCellHeight minus 3, which is the same number: 15 for row 1. Its height stays 2.

The drawing order matters at two points. The cursor comes last, so it stays above the blocks, although on a full block it has the block's own colour and cannot be told apart, just as it has the glyph's colour now. A grid without any of the five bytes gets no extra element, so its SVG is the same string as before. The README pictures that contain blocks will differ once they are generated again, which is the point of the work.

A test should pin down the joined rectangle for two adjacent full blocks and check that the block characters are still present in the text. It should also check the 4 and 5 pixel split of left and right halves, and that two left halves side by side give two rectangles. A change of foreground colour between two full blocks should start a new rectangle as well. The existing checks probably look for particular elements in the string, and those elements keep their format.

@@ -11,6 +11,8 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
 constexpr int kBaseline = 14;
+constexpr int kHalfWidth = kCellWidth / 2;
+constexpr int kHalfHeight = kCellHeight / 2;
 
 const char* const kPalette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                   "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
@@ -33,6 +35,42 @@
       return " ";
     default:
       return Cp437ToUtf8(ch);
+  }
+}
+
+// The left edge of a column and the top edge of a row (both 1-based), in pixels.
+int CellLeft(int column) { return (column - 1) * kCellWidth; }
+int CellTop(int row) { return (row - 1) * kCellHeight; }
+
+// Adds a rectangle, given in pixels, filled with a palette colour.
+void AppendRect(std::string& svg, int x, int y, int width, int height, int colour) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer,
+                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, width,
+                height, kPalette[colour]);
+  svg += buffer;
+}
+
+// A part of a cell, in pixels from the cell's top left corner.
+struct BlockPart {
+  int x, y, width, height;
+};
+
+// The part of its cell that a solid block character fills; empty for any other character.
+BlockPart SolidPart(uint8_t ch) {
+  switch (ch) {
+    case 219:  // full block
+      return {0, 0, kCellWidth, kCellHeight};
+    case 220:  // lower half
+      return {0, kHalfHeight, kCellWidth, kCellHeight - kHalfHeight};
+    case 221:  // left half
+      return {0, 0, kHalfWidth, kCellHeight};
+    case 222:  // right half
+      return {kHalfWidth, 0, kCellWidth - kHalfWidth, kCellHeight};
+    case 223:  // upper half
+      return {0, 0, kCellWidth, kHalfHeight};
+    default:
+      return {};
   }
 }
 
@@ -70,11 +108,25 @@
 
   // Backgrounds: one rectangle for each run of cells of one colour on a row.
   ForEachRun(grid, Background, [&](int row, int column, int end, int colour) {
-    std::snprintf(buffer, sizeof buffer,
-                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                  (column - 1) * kCellWidth, (row - 1) * kCellHeight,
-                  (end - column + 1) * kCellWidth, kCellHeight, kPalette[colour]);
-    svg += buffer;
+    AppendRect(svg, CellLeft(column), CellTop(row), (end - column + 1) * kCellWidth, kCellHeight,
+               colour);
+  });
+
+  // Solid blocks: a rectangle under the character, as a font's glyph may not fill the cell.
+  ForEachRun(grid, Foreground, [&](int row, int column, int end, int colour) {
+    int c = column;
+    while (c <= end) {
+      const uint8_t ch = grid.At(row, c).ch;
+      const BlockPart part = SolidPart(ch);
+      int last = c;
+      // Equal blocks side by side are one rectangle when each is as wide as its cell.
+      while (part.width == kCellWidth && last < end && grid.At(row, last + 1).ch == ch) ++last;
+      if (part.width > 0) {
+        AppendRect(svg, CellLeft(c) + part.x, CellTop(row) + part.y,
+                   (last - c) * kCellWidth + part.width, part.height, colour);
+      }
+      c = last + 1;
+    }
   });
 
   // Characters: one text element for each run of one colour, every character at its cell.
@@ -85,22 +137,19 @@
       const uint8_t ch = grid.At(row, c).ch;
       if (ch != ' ' && ch != 0) blank = false;
       if (!positions.empty()) positions += ' ';
-      positions += std::to_string((c - 1) * kCellWidth);
+      positions += std::to_string(CellLeft(c));
       text += Glyph(ch);
     }
     if (blank) return;
     std::snprintf(buffer, sizeof buffer, "<text y=\"%d\" fill=\"%s\" x=\"",
-                  (row - 1) * kCellHeight + kBaseline, kPalette[colour]);
+                  CellTop(row) + kBaseline, kPalette[colour]);
     svg += buffer + positions + "\">" + text + "</text>\n";
   });
 
   if (!grid.cursor.Hidden()) {
     const Cell& under = grid.At(grid.cursorRow, grid.cursorColumn);
-    std::snprintf(buffer, sizeof buffer,
-                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"2\" fill=\"%s\"/>\n",
-                  (grid.cursorColumn - 1) * kCellWidth, grid.cursorRow * kCellHeight - 3,
-                  kCellWidth, kPalette[Foreground(under.attr)]);
-    svg += buffer;
+    AppendRect(svg, CellLeft(grid.cursorColumn), CellTop(grid.cursorRow) + kCellHeight - 3,
+               kCellWidth, 2, Foreground(under.attr));
   }
   svg += "</svg>\n";
   return svg;
